The entry type tests mostly check that something is refused. They say too little about what the refusal names and what it leaves stored. A store that refuses a used code but still overwrites the row would go unnoticed, and so would a voucher check that names the wrong type among several. Please make the tests pin down the type or pair a refusal names, and that refused inserts, updates and deletes leave the stored type as it was. Also cover types that changed in the file after they were loaded. The program itself stays as it is.

The weakness is in what these tests accept as proof. A refusal has three parts: the return value, what it tells the caller, and the state it leaves behind. The present lines check the first part well, the second in places and the third hardly at all. A defect in the second or third part could therefore sit behind a passing run, and those are the parts an operator would notice in the books.

The clearest case is the used code. The test calls `t.Insert(Db())` a second time with the same record and expects the message 该顺序码已被使用！, and then `Count("Flxz")` is 1. Suppose `Insert` overwrote the row and still returned false with that message. The row would receive the values it already has, the count would stay 1, and the test would pass.

I keep that check and follow it with another record under code 0001 that has different patterns, rules and `NA`. With the same faulty `Insert`, the stored `KNOJ` would now read 5001, and comparing the stored record with `t` would fail. With a correct `Insert` the comparison holds, and the scripted boxes contain two messages instead of one. The count alone can never make this distinction, because an overwrite does not change the number of rows.

The invalid rules have a smaller gap. The comment says that each try gives one message, but the test only looks at the total of 2 after both tries. If the first try gave two messages and the second none, the total would still be 2. Asking for 1 after the first try and 2 after the second makes the check say what the comment says.

`Update` is declared to refuse the same values as `Insert`, with `Use0` being 0 or 1 and `Use1` being 0 to 2, and to show its refusal itself. This block only tries `Insert`. I add two updates of the stored type, one with `Use0` 2 and one with `Use1` 3. Both also carry a new `NA`, so an implementation that drops the bad rule but writes the remaining fields is caught when the stored record is compared with `t`. The box count of 4 assumes one message per refused update, as for the inserts; the header supports that a refusal is shown, and a single box is the probable form.

The update onto a code that is already taken has the same blind spot. It expects false and the text 目标顺序码已存在！, after which the test carries on with `stored` as the loaded copy. I compare both rows at that point: 0002 must still equal `stored`, and 0001 must still equal `t`. The second comparison matters because the row that owns the code is the one a careless rename would destroy.

These comparisons need the record as the file holds it, so I give the fixture a small `Stored` function that loads a code and fails the test if the code is missing. Reading single columns with SQL would be an alternative, but it would repeat column names in each check and skip fields nobody thought of. `CEntryTypeRecord` already has an `operator==` over its six fields, and I use it inside `EXPECT_TRUE`, since the record has no readable form for a failed `EXPECT_EQ` to print.

Types that change in the file after a window loaded them deserve a test of their own. The contract of `Update` is that it writes only the fields that differ from the loaded copy, and that the type must still be stored under its code with the name that was loaded. `DeleteEntryType` demands more: every field must still be as shown, otherwise it deletes nothing and fills `refusal`.

The new test first changes the debit pattern directly in the table from 1001 to 1002, then saves a change of `Use0` from 1 to 0 based on the old copy. The update must succeed, and the stored row must hold 1002 and 0 together. An update that writes all fields would put 1001 back, which is exactly the silent loss this rule exists to prevent.

Next the row is renamed in the table and the same old copy is used again, this time to change `Use1` as well. That update must return false and leave the row equal to what it was just before. I install `ScriptedMessageBoxes` around the call but assert no text, because the wording for this case is not something I can derive from the declarations. The result and the stored row are what count here.

For the delete I use two outdated records. One is the copy loaded at the start, which differs in several fields. The other equals the stored record except for `Use1`, 1 against 2, and shows that a single changed field is enough. Both must fail with a non-empty `refusal` and leave the row in place. Finally the record as stored is deleted successfully, so the earlier refusals cannot come from a delete that never works.

On the judgement side, the voucher test ends with a type whose `Use0` is 7 and expects false, without asking which type the checker took. I add a check for 0002 there. Then I judge against three types: 0003 allows 1001 against 2001, 0004 forbids 1001 against 3001, and 0005 forbids 1001 against 2001. The `forward` voucher breaks only 0005. A voucher with 100 on 1001, 60 on 2001 and 40 on 3001 breaks both 0004 and 0005, so 0004 must be named, and after swapping the two it must be 0005. The order of these calls is deliberate: each expected code differs from the one the checker held before, so no check can pass on a leftover value.

The overlap check has a related gap. The list in that test is swapped between positions 0 and 1, so any pair reported from it can probably only be 0 and 1, and code that always reports those two numbers would satisfy it. With an unrelated type in front, the covered pair moves to 1 and 2. With that type between the other two, the pair is 0 and 2, which also catches a check that compares only neighbours. I set `x` and `y` back to -1 before each call so that old values cannot help.

I leave the existing expectations in place and add to them, since none of them is wrong, only too narrow. I also do not assert what `x` and `y` hold when no overlap is found, or what the checker holds after a voucher passes, because the declarations promise nothing about either. Pinning those down would turn an accident of the implementation into a rule.

@@ -108,6 +108,20 @@
     const CEntryTypeArray bad{Type("0002", "1001", "2001", 7, 2)};
     EXPECT_TRUE(checker.CheckVoucher(Lines({{"5001", 5}, {"3001", -5}}), bad));
     EXPECT_FALSE(checker.CheckVoucher(forward, bad));
+    EXPECT_EQ(checker.KNO, QStringLiteral("0002"));
+    // Of several types the checker takes the first one broken, in the order of the list. Each code
+    // expected below differs from the one before it, so none can be left over from the last call.
+    CEntryTypeArray several{Type("0003", "1001", "2001", 1, 2), Type("0004", "1001", "3001", 0, 2),
+                            Type("0005", "1001", "2001", 0, 2)};
+    EXPECT_FALSE(checker.CheckVoucher(forward, several));
+    EXPECT_EQ(checker.KNO, QStringLiteral("0005"));
+    // This voucher breaks both 0004 and 0005.
+    const CVoucherLineArray split = Lines({{"1001", 100}, {"2001", -60}, {"3001", -40}});
+    EXPECT_FALSE(checker.CheckVoucher(split, several));
+    EXPECT_EQ(checker.KNO, QStringLiteral("0004"));
+    std::swap(several[1], several[2]);
+    EXPECT_FALSE(checker.CheckVoucher(split, several));
+    EXPECT_EQ(checker.KNO, QStringLiteral("0005"));
 }
 
 TEST(EntryTypeMatch, CheckDisjointIsOneSided) {
@@ -129,10 +143,67 @@
     // The order is again the one refused at first, but the types now differ in Use0, 1 against 0,
     // and such an overlap is accepted.
     EXPECT_TRUE(CheckDisjoint(types, x, y));
+    // The type in front has no subject in common with the other two, so the pair lies further back.
+    CEntryTypeArray three{Type("0001", "5001", "6001", 1, 2), Type("0002", "1001", "2001", 1, 2),
+                          Type("0003", "1001;1002", "2001", 1, 2)};
+    x = y = -1;
+    EXPECT_FALSE(CheckDisjoint(three, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    // With the unrelated type between them the two are no neighbours, and are still found.
+    std::swap(three[0], three[1]);
+    x = y = -1;
+    EXPECT_FALSE(CheckDisjoint(three, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 2);
 }
 
 // Gives these tests a year file; the ones above work on records alone and need none.
-class EntryTypeStoreTest : public AccountingFixture {};
+class EntryTypeStoreTest : public AccountingFixture {
+protected:
+    // The type as the file holds it now, to compare with what it was before a refusal.
+    CEntryTypeRecord Stored(const char *kno) {
+        CEntryTypeRecord t;
+        EXPECT_TRUE(t.Load(QString::fromLatin1(kno), Db())) << kno;
+        return t;
+    }
+};
+
+// What a window loaded may be outdated when it saves or deletes. The statements run by Exec stand
+// for the changes made in between.
+TEST_F(EntryTypeStoreTest, TypesChangedSinceTheyWereLoaded) {
+    CEntryTypeRecord loaded = Type("0001", "1001", "2001", 1, 2);
+    ASSERT_TRUE(loaded.Insert(Db()));
+    // The update changes the rule alone, so the pattern stored in between stays.
+    Exec("Update Flxz Set KNOj='1002' Where KNO='0001'");
+    CEntryTypeRecord changed = loaded;
+    changed.Use0 = 0;
+    EXPECT_TRUE(changed.Update(loaded, Db()));
+    EXPECT_EQ(Stored("0001").KNOJ, QStringLiteral("1002"));
+    EXPECT_EQ(Stored("0001").Use0, 0);
+    // A type renamed in between cannot be told from a new one under the same code: refused.
+    Exec("Update Flxz Set NA='y' Where KNO='0001'");
+    const CEntryTypeRecord renamed = Stored("0001");
+    {
+        platform::ScriptedMessageBoxes boxes;
+        changed.Use1 = 0;
+        EXPECT_FALSE(changed.Update(loaded, Db()));
+    }
+    EXPECT_TRUE(Stored("0001") == renamed);
+    QString refusal;
+    EXPECT_FALSE(DeleteEntryType(loaded, Db(), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    // One field that differs is enough to refuse the delete.
+    CEntryTypeRecord shown = renamed;
+    shown.Use1 = 1;
+    refusal.clear();
+    EXPECT_FALSE(DeleteEntryType(shown, Db(), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(Stored("0001") == renamed);
+    // The record as it is stored now can be deleted.
+    EXPECT_TRUE(DeleteEntryType(renamed, Db(), refusal)) << refusal.toStdString();
+    EXPECT_EQ(Count("Flxz"), 0);
+}
 
 TEST_F(EntryTypeStoreTest, CodesRulesAndDuplicates) {
     // The highest code plus 1, filled to four digits, and 0001 while there are no types.
@@ -144,7 +215,13 @@
         platform::ScriptedMessageBoxes boxes;
         EXPECT_FALSE(t.Insert(Db()));
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("该顺序码已被使用！")});
-    }
+        // Another type under the same code: had it replaced the row, the count would not tell.
+        CEntryTypeRecord taken = Type("0001", "5001", "6001", 1, 1);
+        taken.NA = QStringLiteral("另一类型");
+        EXPECT_FALSE(taken.Insert(Db()));
+        EXPECT_EQ(boxes.Texts().size(), 2);
+    }
+    EXPECT_TRUE(Stored("0001") == t);
     EXPECT_EQ(Count("Flxz"), 1);
     {
         platform::ScriptedMessageBoxes boxes;
@@ -152,11 +229,22 @@
         // by its Use1 of 3. Each try gives one message.
         CEntryTypeRecord bad = Type("0005", "1001", "2001", 2, 2);
         EXPECT_FALSE(bad.Insert(Db()));
+        EXPECT_EQ(boxes.Texts().size(), 1);
         bad.Use0 = 1;
         bad.Use1 = 3;
         EXPECT_FALSE(bad.Insert(Db()));
         EXPECT_EQ(boxes.Texts().size(), 2);
-    }
+        // An update refuses the same values, and the new name beside them is not written either.
+        CEntryTypeRecord changed = t;
+        changed.NA = QStringLiteral("另一类型");
+        changed.Use0 = 2;
+        EXPECT_FALSE(changed.Update(t, Db()));
+        changed.Use0 = t.Use0;
+        changed.Use1 = 3;
+        EXPECT_FALSE(changed.Update(t, Db()));
+        EXPECT_EQ(boxes.Texts().size(), 4);
+    }
+    EXPECT_TRUE(Stored("0001") == t);
     EXPECT_EQ(Count("Flxz"), 1);
     CEntryTypeRecord second = Type("0002", "3001", "4001", 1, 1);
     ASSERT_TRUE(second.Insert(Db()));
@@ -169,6 +257,9 @@
         EXPECT_FALSE(second.Update(stored, Db()));
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("目标顺序码已存在！")});
     }
+    // Neither the type to be moved nor the one that owns the code has changed.
+    EXPECT_TRUE(Stored("0002") == stored);
+    EXPECT_TRUE(Stored("0001") == t);
     second.KNO = "0003";
     EXPECT_TRUE(second.Update(stored, Db()));
     CEntryTypeRecord loaded;
